The round-trip test for RTF is harder to read and extend than it should be. Runs in the sample documents give bold, italic and underline as a row of unnamed true/false values, so a swapped pair compiles and quietly describes a different run. The function that builds a sample document also works out paragraph and character formats inline, and the main test spells out the same read-and-compare steps twice. Please make the sample say by name how each run looks and remove the repetition. The documents built must stay the same, and no check may be lost.

The central awkwardness is in RunPlan. Its text, family and size are followed by three bools, bold, italic and underline, and then by a colour. The sample initialises it positionally, so any run with a colour must write all three bools first, even when all of them are false.

The run "12345" shows the cost. It reads 72, false, false, false, Qt::black, and the three false values are there only to reach the colour. The run "centre " has false, false, true before its colour, and I have to count positions to see that it is underlined. If someone swaps two of those values, the code still compiles and describes another run.

That kind of mistake would be hard to notice in this test. Both sides of the comparison start from the same plan, so an underlined run that was meant to be italic still round-trips correctly. The test would pass while covering something other than what its author intended, which is why I want the look of a run to be written out by name.

I replace the three bools with one field, style, of a small enum RunStyle with the values Plain, Bold, Italic and Underline. The last three are 1, 2 and 4, so they combine as bits. A run then reads 14.25, Bold or 10.5, Underline, followed by its colour. The default is Plain, so runs that stop after the size need no change.

The simplest field type would be int, but that opens a new trap. Qt::black is an unscoped enumerator with the value 2, so a run that forgot its style and went straight to the colour would silently become italic. With RunStyle as the field type, that initialiser does not compile. The price is a one-line operator| that converts both operands to int and casts the result back. A leftover true or false from the old form does not convert to RunStyle either, so the compiler points out any run I miss.

I also consider designated initialisers, since the headers already use defaulted comparison operators and so need C++20. They would leave the struct alone, but standard C++ does not allow them to be mixed with positional values. Each styled run would then have to name its text, family and size as well, which makes the sample longer. QFlags would work too, but its macros bring in more operators than three bits in one test file need.

Two runs show that the result is the same. For "tdf", the present values false, true give bold false and italic true, so build sets weight QFont::Normal, italic on and underline off. With Italic, the style is 2. The test against Bold gives 0, the test against Italic gives a non-zero value and the test against Underline gives 0, so the same three properties are set. For the run in Qt::red, true, true, true becomes Bold | Italic | Underline, which is 7, and all three tests succeed.

The second problem is build itself. Its loop creates a block format, chooses between setting it on the existing block and inserting a new one, and then assembles a character format for each run at a deeper level of nesting. The choice between the two cursor calls is a conditional expression used as a statement, and it yields no value. The point of the function, one block per plan and one insertText per run, is buried under the property setters.

I move the two conversions into blockFormatFor and charFormatFor, each of which takes a plan and returns a Qt format. What remains in build is an if/else for the first paragraph and a single insertText call per run. The test for the first plan still compares addresses with paragraphs.first(), so the first plan still formats the block that the document already has, and later plans still insert one.

The conditions in charFormatFor have to carry over exactly. An empty family and a size of 0 must leave their properties unset, because the dump resolves unset properties from the document's default font. The weight must always be set, Normal when the run is not bold, and the comment that says so moves with the code. The foreground is still set only when the colour is valid, so a run without a colour keeps the automatic one.

The third repetition is in documentComesBackTheSame. It reads the same RTF into loaded and into other, checks ok each time, and compares each dump with a freshly computed dump of original. I compute the expected dump once and loop over the two documents. The default font of other must be set before the loop, so that it is still in place when that document is read. The order of the reads stays loaded first, then other.

I first think of a helper that returns either the dump or the reader's error as a string list. I decide against it, because folding the ok check into a list comparison blurs two different failures. In the loop they stay separate. The check on ok becomes QVERIFY2 with result.error, so a refused read reports the reader's own sentence instead of only the failed expression.

The loop has a small cost: the line number of a failure no longer tells which of the two documents is wrong. I accept that, because the error text or the differing dumps say more about the cause. The check that writing loaded again gives identical bytes moves after the loop. Reading into other does not touch loaded, so that check still examines the same content, though it now runs only once both reads have passed.

One more place needs the new form: the single bold run in writtenHeaderAndEscapes, which becomes Bold and must still produce the \b that the test looks for. I need no new cases, since the present comparisons already pin the behaviour down. The texts, sizes, colours, alignments and indents of the runs I rewrite stay as they are. Other tests probably build from the same sample and quote its runs in their expected strings, so any drift in a run's style should show up there.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// How a run looks; values combine with |. A type of its own, so that neither a bool nor a
+// colour is taken for a style.
+enum RunStyle { Plain = 0, Bold = 1, Italic = 2, Underline = 4 };
+
+constexpr RunStyle operator|(RunStyle a, RunStyle b) { return RunStyle(int(a) | int(b)); }
+
 // An empty family or a size of 0 leaves that property unset, so the run takes the document's
 // default font.
 struct RunPlan {
     QString text, family;
     qreal size;
-    bool bold = false, italic = false, underline = false;
+    RunStyle style = Plain;
     QColor colour = {};
 };
 
@@ -28,6 +34,32 @@
     QList<RunPlan> runs;
 };
 
+QTextBlockFormat blockFormatFor(const ParagraphPlan& p)
+{
+    QTextBlockFormat f;
+    f.setAlignment(p.alignment);
+    f.setLeftMargin(twipsToPixels(p.leftTwips));
+    f.setTextIndent(twipsToPixels(p.firstTwips));
+    return f;
+}
+
+// The weight is always set, Normal when the run is not bold, so weight is never left to be
+// inherited.
+QTextCharFormat charFormatFor(const RunPlan& r)
+{
+    QTextCharFormat f;
+    if (!r.family.isEmpty())
+        f.setFontFamilies({r.family});
+    if (r.size > 0)
+        f.setFontPointSize(r.size);
+    f.setFontWeight((r.style & Bold) ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(r.style & Italic);
+    f.setFontUnderline(r.style & Underline);
+    if (r.colour.isValid())
+        f.setForeground(r.colour);
+    return f;
+}
+
 // The first plan formats the document's existing empty block and later ones insert a block, so
 // there is one block per plan; an empty list leaves the single empty block.
 void build(QTextDocument& doc, const QList<ParagraphPlan>& paragraphs)
@@ -35,26 +67,12 @@
     doc.setDefaultFont(QFont(QStringLiteral("Kolvani"), 14));
     QTextCursor c(&doc);
     for (const ParagraphPlan& p : paragraphs) {
-        QTextBlockFormat bf;
-        bf.setAlignment(p.alignment);
-        bf.setLeftMargin(twipsToPixels(p.leftTwips));
-        bf.setTextIndent(twipsToPixels(p.firstTwips));
-        &p == &paragraphs.first() ? c.setBlockFormat(bf) : c.insertBlock(bf);
-        for (const RunPlan& r : p.runs) {
-            QTextCharFormat f;
-            if (!r.family.isEmpty())
-                f.setFontFamilies({r.family});
-            if (r.size > 0)
-                f.setFontPointSize(r.size);
-            // The weight is always set, Normal when the run is not bold, so weight is never left
-            // to be inherited.
-            f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(r.italic);
-            f.setFontUnderline(r.underline);
-            if (r.colour.isValid())
-                f.setForeground(r.colour);
-            c.insertText(r.text, f);
-        }
+        if (&p == &paragraphs.first())
+            c.setBlockFormat(blockFormatFor(p));
+        else
+            c.insertBlock(blockFormatFor(p));
+        for (const RunPlan& r : p.runs)
+            c.insertText(r.text, charFormatFor(r));
     }
 }
 
@@ -69,16 +87,18 @@
     return {
         {Qt::AlignLeft, 0, 0, {{codes, tamil, 14.25}}},
         {Qt::AlignRight, 0, 0,
-         {{"f;fk", tamil, 14.25, true}, {"tdf", tamil, 14.25, false, true}, {QStringLiteral("kh\xe9\xf0"), "Udavan", 20, true, true, true, Qt::red}}},
+         {{"f;fk", tamil, 14.25, Bold},
+          {"tdf", tamil, 14.25, Italic},
+          {QStringLiteral("kh\xe9\xf0"), "Udavan", 20, Bold | Italic | Underline, Qt::red}}},
         {Qt::AlignHCenter, 720, 0,
-         {{"centre ", dejaVu, 10.5, false, false, true, QColor(0, 128, 255)},
-          {"{braces} \\back\\ slash\ttab", dejaVu, 8, false, false, false, QColor(1, 2, 3)}}},
+         {{"centre ", dejaVu, 10.5, Underline, QColor(0, 128, 255)},
+          {"{braces} \\back\\ slash\ttab", dejaVu, 8, Plain, QColor(1, 2, 3)}}},
         // A hanging indent: the first line starts left of the others.
         {Qt::AlignLeft, 1440, -720,
          {{QString::fromUtf16(u"\u0B95\u0BBE Tamil in Unicode, \u20AC, \U0001F600 and a\u2028line break"), dejaVu, 12},
-          {QString::fromUtf16(u"latin-1 \u00e9\u00ff\u00a0 and C1 \u0080\u0095"), dejaVu, 12, true}}},
+          {QString::fromUtf16(u"latin-1 \u00e9\u00ff\u00a0 and C1 \u0080\u0095"), dejaVu, 12, Bold}}},
         {Qt::AlignLeft, 0, 0, {}},
-        {Qt::AlignRight, 15, 30, {{"12345", tamil, 72, false, false, false, Qt::black}}},
+        {Qt::AlignRight, 15, 30, {{"12345", tamil, 72, Plain, Qt::black}}},
         {Qt::AlignLeft, 0, 0, {{"default", "", 0}}}, // the document's default font applies
         {Qt::AlignJustify, 0, 0, {{"odd size", "Pelundu", 9.75}}},
     };
@@ -103,22 +123,24 @@
         build(original, plan);
         const QByteArray rtf = documentToRtf(original);
         build(loaded, richSample()); // replaced whole
-        QVERIFY(rtfToDocument(rtf, loaded).ok);
-        QCOMPARE(dumpDocument(loaded), dumpDocument(original));
-        // Writing the loaded document again must give byte-identical RTF.
-        QCOMPARE(documentToRtf(loaded), rtf);
         // The document's default font is not part of the file: a reader with
         // another default still sees every run's own font and size.
         other.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 9));
-        QVERIFY(rtfToDocument(rtf, other).ok);
-        QCOMPARE(dumpDocument(other), dumpDocument(original));
+        const QStringList expected = dumpDocument(original);
+        for (QTextDocument* reader : {&loaded, &other}) {
+            const Result result = rtfToDocument(rtf, *reader);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(dumpDocument(*reader), expected);
+        }
+        // Writing the loaded document again must give byte-identical RTF.
+        QCOMPARE(documentToRtf(loaded), rtf);
     }
 }
 
 void TestRtfRoundTrip::writtenHeaderAndEscapes()
 {
     QTextDocument doc;
-    build(doc, {{Qt::AlignLeft, 0, 0, {{QString::fromUtf16(u"a\u00e9{}\\\u0B95\U0001F600"), "Kolvani", 14.25, true}}}});
+    build(doc, {{Qt::AlignLeft, 0, 0, {{QString::fromUtf16(u"a\u00e9{}\\\u0B95\U0001F600"), "Kolvani", 14.25, Bold}}}});
     const QByteArray rtf = documentToRtf(doc);
     // 14.25 pt is written as \fs29 (28.5 half-points, rounded) together with \tkfs1425 in
     // hundredths of a point.
